Launch asks for one GL context only: 8 bits per colour channel and alpha, 24 bits of depth and 8 bits of stencil. If the device cannot provide it, no view is made and the run ends at once, although the game could be played with less depth or colour precision.

Launch should settle for a plainer context in that case, giving up depth first, then alpha, then colour precision, and always keeping the stencil request. Devices that provide the preferred context must notice no difference. If no acceptable context can be made, launch still fails and the preferred request is back in place.

When the director has no view, `applicationDidFinishLaunching` calls `eng::GLView::create(kTitle)` once and returns false if the answer is null. The bits for that view come from `initGLContextAttrs`, which sets 8 for red, green, blue and alpha, 24 for depth, 8 for stencil and 0 for multisampling. The engine calls that hook before the launch callback, so by the time `create` runs, the request is fixed. Nothing in the launch path distinguishes between a device with no usable surface and a device that lacks only this particular combination of bits.

That distinction matters because EGL treats the requested sizes as minimums. A device whose deepest depth buffer has 16 bits has no configuration that satisfies a request for 24, so it probably yields no view at all, rather than a view with less depth. OpenGL ES 2.0 itself only guarantees 16 bits of depth, so such a device is legitimate. Ending the run there is a poor outcome for a game whose scenes are trees of flat nodes, ordered by z-order, and which probably do not depend on depth precision.

The simplest cure would be to lower the values in `initGLContextAttrs` for everybody. I reject that because devices that work today would then be asked for less, and the colour quality or depth they get might change. Instead, the first attempt stays exactly what it is now, and only a null answer leads to a further attempt. On a device that can provide the preferred context, the new `createView` returns the result of its first `create` and never touches the attributes.

The fallbacks are a short table of upper limits, `kContextFallbacks`, ordered by how little the player loses. The first entry lowers depth to 16 and leaves the colour alone. The second also drops the alpha bits of the surface, which matter only if something reads or blends with destination alpha. The third accepts a 5-6-5 surface, where gradients may show banding but the game is still playable. The stencil count appears in no entry. Clipped drawing probably relies on it, and a missing stencil would give wrong pictures instead of a clean failure, so every attempt keeps requesting it.

I apply the entries as limits with `std::min`, not as complete attribute sets. `GameApplication` can be subclassed, and `initGLContextAttrs` is virtual, so a host may set a different request. With limits, a fallback can never ask for more bits than that host wanted, and its stencil and multisampling values pass through unchanged. If a host already requests little, an entry may repeat an identical request. That costs one more failed attempt on a path that is failing anyway, so I do not add a comparison to avoid it.

Take a device with 8-bit channels, an 8-bit stencil and at most 16 bits of depth. Under the present lines, `create` is asked for depth 24, answers null, and launch returns false. Under the new lines the same first call answers null, then the first fallback asks for 8 bits in all four channels, depth 16 and stencil 8, which this device can satisfy, and launch continues with that view. A device limited to 5-6-5 colour without alpha, depth 16 and stencil 8 fails three attempts and gets its view on the fourth.

The attributes are static state of `GLView`, so what remains in them afterwards needs care. After a successful fallback I leave the reduced values in place, because they then describe the request that produced the view. After a complete failure I put the preferred values back, so that a later launch in the same process does not start from the 5-6-5 request. In that case the caller still gets null from `createView`, and launch returns false as it does now.

One assumption still has to be checked: that a view factory which answers null has released whatever it created, such as a window, before it is called again. `GLView::create` is documented to answer an autoreleased view or null, so calling it repeatedly fits its contract, but the desktop window view deserves a look. A director that already has a view skips this whole branch, so reusing a view is unaffected.

A test can install a factory with `GLView::setFactory` that records `GLView::glContextAttrs()` on each call and answers null until the depth is 16 or less. It should see two calls, with depth 24 and then 16, and a successful launch. A factory that always answers null should see four calls with stencil 8 in each, then a false result and depth 24 back in the attributes. A factory that succeeds immediately should be called once, with the preferred values.

@@ -1,11 +1,15 @@
 /*
- * Answers the engine's application callbacks. Launch makes or reuses the director's view, takes
+ * Answers the engine's application callbacks. Launch makes or reuses the director's view, settling
+ * for a plainer GL context when the preferred one cannot be made, takes
  * the design resolution and the screen metrics from its frame, and then runs the first scene,
  * which is laid out from those metrics. Leaving the screen stops the frame loop before the
  * managers are told; coming back tells them before the loop restarts, so the foreground step
  * precedes the next frame.
  */
 #include "app/launch/GameApplication.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/launch/SplashScene.h"
 #include "app/launch/InitializationManager.h"
@@ -19,6 +23,50 @@
 #include "engine/platform/GLView.h"
 #include "services/porting/QuarixSdk.h"
 
+namespace {
+
+// The most bits a fallback context asks for.
+struct ContextLimit {
+    int redBlue;
+    int green;
+    int alpha;
+    int depth;
+};
+
+// Tried in this order when the preferred context cannot be made, the smallest loss first: less
+// depth, then no alpha in the surface, then 5-6-5 colour. The stencil has no limit here, because
+// clipped drawing would go wrong without it instead of failing cleanly.
+constexpr std::array<ContextLimit, 3> kContextFallbacks = {{
+    {8, 8, 8, 16},
+    {8, 8, 0, 16},
+    {5, 6, 0, 16},
+}};
+
+// Only ever lowers a value, so a host that prefers fewer bits is never given a larger request.
+eng::GLContextAttrs limitAttrs(eng::GLContextAttrs attrs, const ContextLimit& limit) {
+    attrs.red = std::min(attrs.red, limit.redBlue);
+    attrs.green = std::min(attrs.green, limit.green);
+    attrs.blue = std::min(attrs.blue, limit.redBlue);
+    attrs.alpha = std::min(attrs.alpha, limit.alpha);
+    attrs.depth = std::min(attrs.depth, limit.depth);
+    return attrs;
+}
+
+// A view with the preferred context, else with the first fallback that gives one; null if none does.
+eng::GLView* createView(const char* title) {
+    if (eng::GLView* view = eng::GLView::create(title)) return view;
+    const eng::GLContextAttrs preferred = eng::GLView::glContextAttrs();
+    for (const ContextLimit& limit : kContextFallbacks) {
+        eng::GLView::setGLContextAttrs(limitAttrs(preferred, limit));
+        if (eng::GLView* view = eng::GLView::create(title)) return view;
+    }
+    // A later launch in this process starts from the preferred bits again.
+    eng::GLView::setGLContextAttrs(preferred);
+    return nullptr;
+}
+
+}  // namespace
+
 GameApplication::~GameApplication() {
     eng::AudioEngine::end();
 }
@@ -26,6 +74,7 @@
 void GameApplication::initGLContextAttrs() {
     eng::GLContextAttrs attrs;
     attrs.red = attrs.green = attrs.blue = attrs.alpha = 8;
+    // Preferred, not required: createView asks for 16 when no context with 24 can be made.
     attrs.depth = 24;
     attrs.stencil = 8;
     attrs.multisamplingCount = 0;
@@ -35,8 +84,8 @@
 bool GameApplication::applicationDidFinishLaunching() {
     eng::Director* director = eng::Director::instance();
     if (!director->view()) {
-        eng::GLView* view = eng::GLView::create(kTitle);
-        // Without a surface nothing can be shown; the engine ends the run.
+        eng::GLView* view = createView(kTitle);
+        // Without a surface, even a plainer one, nothing can be shown; the engine ends the run.
         if (!view) return false;
         director->setView(view);
     }
